The face tangent tests try only one kind of unusable texture mapping, where all coordinates are equal. They never cover a first triangle whose coordinates differ but span no area, a face where just one of its two triangles is usable, or a mirrored mapping. A mistake there would give normal-mapped faces NaN or wrongly directed tangents, and the tests would still pass. Please cover these cases, with and without indices where the order of triangles matters. Check the frame in every vertex of each new face, and make failures say which face and vertex is wrong.

The contract of Mesh::ComputeFaceTangents is short: the frame comes from the first triangle, it is stored in every vertex, and a first triangle without usable texture coordinates leaves it zero. The word "usable" carries most of the risk here. The present tests reach the unusable case through flat alone, whose texture coordinates are all equal.

Equal coordinates are the easiest degenerate input. The comment beside flat gives the quantity that matters, the divisor du1 * dv2 - du2 * dv1. It becomes 0 whenever the two coordinate differences are parallel, and two zero differences are just one instance of that. An implementation that asked only whether the coordinates are equal would satisfy flat and still divide by zero on a stretched mapping.

A concrete input shows the difference. If the first triangle has the coordinates (0, 0), (1, 1) and (2, 2), then du1 and dv1 are 1 while du2 and dv2 are 2, so the divisor is 1 * 2 - 2 * 1 = 0. Every corner has its own coordinate, yet no direction can be derived. Flat gives 0 * 0 - 0 * 0, which reaches the same zero but cannot tell a proper test of the divisor from a plain equality test. I also want a triangle in which two corners share a coordinate: (0, 0), (1, 0), (1, 0) gives 1 * 0 - 1 * 0 = 0.

The second gap is the role of the first triangle. Flat is degenerate in both of its triangles, so it cannot show which one decides. I therefore give the stretched face a usable second triangle with the coordinates (0, 0), (1, 1) and (0, 1). Drawn in order, the face must still end with a zero frame. Code that fell back to the next triangle would contradict the documented rule, and this face would expose it.

The same six vertices serve the indexed path. With the indices 0 to 5 in order, the first triangle is still the stretched one and the frame stays zero. With 3, 4, 5 first, the edges are (4, 0, 4) and (0, 0, 4) and the divisor is 1 * 1 - 0 * 1 = 1. The tangent is then the first edge minus the second, (4, 0, 0), which normalises to +x, and the bitangent is +z. Since only the index order differs between these two calls, a wrong result points straight at how the first triangle is chosen. Each call needs its own copy of the vertices, because the function writes into them in place.

The opposite arrangement matters as well: a usable first triangle followed by one whose coordinates are all (3, 3). The second triangle must not take the frame away, and its vertices must receive the same +x and +z as the rest. This belongs next to the floor and the wall, since it is about a frame that exists.

Mirroring is the remaining edge of the same formula. For the wall, the coordinate differences are (2, 0) and (2, 1.5), so the divisor is 3. On a floor where u runs along -x, the differences become (-1, 0) and (-1, 1) and the divisor is -1. The mapping is perfectly valid, so the frame must be -x and +z. A check that accepted only positive divisors would leave it zero, and normalising without dividing first would reverse both vectors.

All of these faces need the same two verdicts, either a given frame in every vertex or an exact zero in every vertex. I would rather have two small checking functions beside Quad than repeat the loop for each face. The floor and flat loops can use them with the same comparisons, the same 1e-6f tolerance and the same exact equality with zero. Because a failure inside a shared function reports the line of that function, each call passes a short description of the face, and the message adds the vertex number. The remark about NaN then belongs with these functions, where the comparisons are made.

I deliberately leave out inputs for which the contract gives no answer. An empty vertex list is one, and a first triangle with coincident positions but good coordinates is another. What happens to a frame already present in a degenerate face is not clearly stated either. Expecting a particular result there would mean guessing at the implementation, while the chosen cases follow from the declared behaviour and the divisor.

The numbers should also be free of rounding trouble. Small integers make the stretched divisor exactly 0, so these cases do not depend on whether the implementation compares with zero or with a small threshold. The usable faces have divisors of 1 or -1 and edges along whole units, so their normalised directions should be well within the tolerance. The introductory comment should also say that faces without a derivable direction are expected to have a zero frame.

@@ -3,7 +3,8 @@
  * drawn. The tables are flat float arrays, so each test picks its values out by a stride and
  * derives the expected winding, normals or texture coordinates from the positions. The tangent
  * tests build small faces with Quad, let Mesh::ComputeFaceTangents write into the vertices in
- * place, and compare the result with directions worked out by hand.
+ * place, and compare the result with directions worked out by hand. A face whose first triangle has
+ * texture coordinates that give no direction must keep a zero frame.
  */
 #include "resources/BasicGeometry.h"
 #include "resources/Mesh.h"
@@ -130,6 +131,25 @@
     return vertices;
 }
 
+// Every vertex must carry the given frame. A NaN fails both checks below, since it is neither near
+// nor equal to anything. The face is named in the message because the calls share these lines.
+void ExpectFrame(const std::vector<Vertex>& vertices, const glm::vec3& tangent, const glm::vec3& bitangent,
+                 const char* face)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(vertices[i].tangent, tangent), 0.0f, 1e-6f) << face << ", vertex " << i;
+        EXPECT_NEAR(glm::distance(vertices[i].bitangent, bitangent), 0.0f, 1e-6f) << face << ", vertex " << i;
+    }
+}
+
+void ExpectNoFrame(const std::vector<Vertex>& vertices, const char* face)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].tangent, glm::vec3(0.0f)) << face << ", vertex " << i;
+        EXPECT_EQ(vertices[i].bitangent, glm::vec3(0.0f)) << face << ", vertex " << i;
+    }
+}
+
 TEST(FaceTangents, FollowTheTextureAxesOfTheFirstTriangle)
 {
     // A floor whose u runs along +x and v along +z.
@@ -138,10 +158,7 @@
     // Without indices the vertices form triangles in order. The first edge is 4 long yet the
     // expected tangent has length 1, so the frame must be normalised.
     Mesh::ComputeFaceTangents(floor, {});
-    for (const Vertex& v : floor) {
-        EXPECT_NEAR(glm::distance(v.tangent, glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
-        EXPECT_NEAR(glm::distance(v.bitangent, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
-    }
+    ExpectFrame(floor, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), "floor");
 
     // A wall with u running along -z: the frame follows the texture, not the axes.
     auto wall = Quad({glm::vec3(0, 0, 4), {0, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 3, 0}, {0, 3, 4}},
@@ -151,6 +168,18 @@
     // in v, hence +y. Vertex 5 is in the second triangle only and still gets this frame.
     EXPECT_NEAR(glm::distance(wall[5].tangent, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(wall[5].bitangent, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+
+    // A mirrored floor, u along -x: the divisor is -1 * 1 - -1 * 0 = -1, negative but usable.
+    auto mirrored = Quad({glm::vec3(0, 0, 0), {4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                         {glm::vec2(1, 0), {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}});
+    Mesh::ComputeFaceTangents(mirrored, {});
+    ExpectFrame(mirrored, glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), "mirrored floor");
+
+    // Equal coordinates in the second triangle do not take the frame of the first away.
+    auto halfMapped = Quad({glm::vec3(0, 0, 0), {4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                           {glm::vec2(0, 0), {1, 0}, {1, 1}, {3, 3}, {3, 3}, {3, 3}});
+    Mesh::ComputeFaceTangents(halfMapped, {});
+    ExpectFrame(halfMapped, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), "half-mapped floor");
 }
 
 TEST(FaceTangents, IndexedFaceUsesItsFirstIndexedTriangleAndDegenerateCoordinatesLeaveZero)
@@ -166,13 +195,34 @@
 
     // All texture coordinates equal: no frame can be derived, and no NaN may appear.
     auto flat = Quad({glm::vec3(0, 0, 0), {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {});
-    // The divisor du1 * dv2 - du2 * dv1 is 0 here. A NaN would fail the comparisons below too,
-    // since it equals nothing.
+    // The divisor du1 * dv2 - du2 * dv1 is 0 here.
     Mesh::ComputeFaceTangents(flat, {});
-    for (const Vertex& v : flat) {
-        EXPECT_EQ(v.tangent, glm::vec3(0.0f));
-        EXPECT_EQ(v.bitangent, glm::vec3(0.0f));
-    }
+    ExpectNoFrame(flat, "equal coordinates");
+}
+
+TEST(FaceTangents, CoordinatesOnOneLineInTheFirstTriangleLeaveZero)
+{
+    // The first triangle's coordinates all differ but lie on the line u = v, so the divisor is
+    // 1 * 2 - 2 * 1 = 0. The second triangle is usable and must not be taken instead.
+    const auto stretched = Quad({glm::vec3(0, 0, 0), {4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                                {glm::vec2(0, 0), {1, 1}, {2, 2}, {0, 0}, {1, 1}, {0, 1}});
+    auto plain = stretched;
+    Mesh::ComputeFaceTangents(plain, {});
+    ExpectNoFrame(plain, "stretched, no indices");
+    auto inOrder = stretched;
+    Mesh::ComputeFaceTangents(inOrder, {0, 1, 2, 3, 4, 5});
+    ExpectNoFrame(inOrder, "stretched, indexed in order");
+
+    // The same vertices with the usable triangle named first: now there is a frame, for all six.
+    auto reordered = stretched;
+    Mesh::ComputeFaceTangents(reordered, {3, 4, 5, 0, 1, 2});
+    ExpectFrame(reordered, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), "stretched, usable triangle first");
+
+    // Two corners share a coordinate: 1 * 0 - 1 * 0 = 0.
+    auto pinched = Quad({glm::vec3(0, 0, 0), {4, 0, 0}, {4, 0, 4}, {0, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+                        {glm::vec2(0, 0), {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}});
+    Mesh::ComputeFaceTangents(pinched, {});
+    ExpectNoFrame(pinched, "pinched");
 }
 
 } // namespace
